Flipping a block-compressed mip chain re-encodes more levels than it has to. Once one level has to go through ARGB 8888, all smaller levels follow it, even those made of whole blocks or lying inside a single block. Re-encoding can shift their colours slightly, although their stored bits could simply be moved. Only levels that fit neither case should be converted and encoded again.

ImgFlip walks the mip chain with three consecutive loops that share level and d and never go back. The first flips levels whose moving sides are whole blocks, the second rearranges levels that lie inside one block, and the last converts what remains to ARGB 8888 and encodes it again. The first level that satisfies neither of the first two conditions therefore decides the treatment of every level after it. The comment on the loops even records this: 3 x 3 follows 6 x 6 into the last loop. This is also at odds with imgflip.h, which says that only block-format levels that are neither whole blocks nor one block go through ARGB 8888.

The cause is the assumption that levels move through the three cases in order, and halving with rounding down breaks it. Take a 9 x 9 DXT1 image with two levels, flipped horizontally. Level 0 fails the first condition because 9 % 4 is 1, and it fails the second because 9 is larger than 4, so it is re-encoded. Level 1 is 4 x 4, exactly one whole block, yet today it is re-encoded as well. With the choice made per level, level 1 goes to fullFlip with a pitch of 8 bytes and only its stored bits move. Likewise, in a 12 x 12 image flipped both ways, 6 x 6 is still converted, but 3 x 3 goes to RearrangeBlock.

I want a single loop that tests each level against the same two conditions, in the same order, and falls through to the conversion only when both fail. Repeating the first two loops after the conversion loop would be a weaker fix, because it would only hard-code another assumed order of the cases. Plain formats have a 1 x 1 block, so they always meet the first condition and never reach RearrangeBlock. That makes the separate blocks check on that path unnecessary.

The buffer needs some care. Today it is sized for the first level left over, and that still works if it is allocated when the first such level turns up, since later levels are no larger. A chain that needs no conversion never allocates it, and MemFree ignores null, so one release at the end covers both situations. I keep d starting at dims and call ImgCalcLevelDims only for later levels, so level 0 is treated exactly as it is now. The comment that contrasts encoding with the first two loops also has to be reworded, because those loops disappear.

The signature stays as it is, so callers need no change. What they can notice is different bytes in the smaller levels of such chains, now free of re-encoding loss. A test should flip the 9 x 9 DXT1 chain and check that level 1 matches the same 4 x 4 block flipped as an image of its own. A second case should do the same for the 3 x 3 level of the 12 x 12 chain.

@@ -174,38 +174,36 @@
     const ImgFlipOp* fullFlip = ImgFlipFind(kind, horizontal, vertical);
     ASSERT(fullFlip);
 
-    uint32_t level = 0;
+    uint8_t* buffer = nullptr;
     Coord2u d = dims;
-    // The three loops below share level and d and never go back. A 16 x 16 DXT1 image flipped both
-    // ways uses the first loop for sides 16, 8 and 4, and the second for 2 and 1. A 12 x 12 one
-    // sends 6 x 6 to the last loop, and 3 x 3 follows it there.
-    auto next = [&]() {
-        ++level;
-        d = ImgCalcLevelDims(dims, level);
-    };
-    // Whole levels: every side that moves is whole blocks (always so for plain formats).
-    for (; level < levelCount && (!horizontal || !(d.x % block.x)) && (!vertical || !(d.y % block.y)); next()) {
+    // Each level is treated by its own sides, whatever the larger ones needed. A 12 x 12 DXT1 image
+    // flipped both ways sends only 6 x 6 through ARGB 8888; 3 x 3 is rearranged inside its block.
+    // In a 9 x 9 one, level 0 is converted and the 4 x 4 level after it is a whole block again.
+    for (uint32_t level = 0; level < levelCount; d = ImgCalcLevelDims(dims, ++level)) {
         // The width is rounded up to whole blocks by masking, which needs block sides that are
         // powers of two. A DXT1 level 10 pixels wide, flipped only vertically, gives 12 * 4 * 4 /
         // 8 = 24 bytes, three blocks of 8.
         uint32_t pitch = ((d.x + block.x - 1) & ~(block.x - 1)) * bitCount * block.y / 8;
-        fullFlip->Flip(levels[level], d, pitch);
-    }
-    // Levels inside one block: their texels' fields are rearranged in place.
-    for (; blocks && level < levelCount && d.x <= block.x && d.y <= block.y; next())
-        RearrangeBlock(levels[level], kind, d.x, d.y, horizontal, vertical);
-    if (level >= levelCount)
-        return;
-    // The rest go through ARGB 8888 and back.
-    const ImgFlipOp* bufferedFlip = ImgFlipFind(32, horizontal, vertical);
-    ASSERT(bufferedFlip);
-    // Sized for the first level left; later levels are no larger, so one buffer serves them all.
-    uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(size_t(d.x) * d.y * 4, 0, __FILE__, __LINE__));
-    for (; level < levelCount; next()) {
+        // Whole levels: every side that moves is whole blocks (always so for plain formats).
+        if ((!horizontal || !(d.x % block.x)) && (!vertical || !(d.y % block.y))) {
+            fullFlip->Flip(levels[level], d, pitch);
+            continue;
+        }
+        // Levels inside one block: their texels' fields are rearranged in place.
+        if (d.x <= block.x && d.y <= block.y) {
+            RearrangeBlock(levels[level], kind, d.x, d.y, horizontal, vertical);
+            continue;
+        }
+        // The rest go through ARGB 8888 and back.
+        const ImgFlipOp* bufferedFlip = ImgFlipFind(32, horizontal, vertical);
+        ASSERT(bufferedFlip);
+        // Sized for the first level converted; later levels are no larger, so one buffer serves them all.
+        if (!buffer)
+            buffer = static_cast<uint8_t*>(MemAlloc(size_t(d.x) * d.y * 4, 0, __FILE__, __LINE__));
         uint8_t* one[1] = {buffer};
         ImgBlt(one, nullptr, GR_FORMAT_ARGB8888, nullptr, levels + level, nullptr, format, nullptr, d, 1, 0, nullptr);
         bufferedFlip->Flip(buffer, d, d.x * 4);
-        // Encoding the block format again can change colours slightly, unlike the first two loops,
+        // Encoding the block format again can change colours slightly, unlike the two ways above,
         // which only move stored bits.
         ImgBlt(levels + level, nullptr, format, nullptr, one, nullptr, GR_FORMAT_ARGB8888, nullptr, d, 1, 0, nullptr);
     }
